The core map's table falls out of line as soon as one cell is longer than the place reserved for it. On a machine with many SMT siblings per core, or with a translated core type that is longer than the German one, each such row pushes its own later cells to the right, while the other rows and the head stay where they are. The table exists to compare processors, so its columns should stay straight: rows and titles should make room together for the longest cell. A table whose cells all fit must look exactly as it does today.

Write formats each entry in one pass: it builds a line from nine placeholders with fixed field widths and appends it to the output at once. The widths passed to QString::arg are 4, 4, 5, 15, -9, 14, 10 and 9, followed by the mark without a width. QString::arg treats a field width as a minimum, and the present comment says so: a longer text widens its row instead of being cut. No digit is lost that way, but the row that needed more room is the only one that gets it.

The cause is the order of the work. The head is written before any entry has been looked at, and each row is finished before the next one is formatted. At neither point does the code know the longest cell of a column, so better constants would only move the limit. The widths have to come from the cells, which means collecting the cells first and laying them out afterwards.

Take two processors on a machine with eight threads per core, and assume that Siblings joins the numbers with commas, as it probably does. Processor 0 has the siblings 1,2,3,4,5,6,7, which is 13 characters and fits into 15. Processor 64 has 65,66,67,68,69,70,71, which is 20 characters. Under the present lines the core type starts at offset 36 in the first row and at offset 41 in the second, because the second row is five characters longer from there on. The clock, the time and the score are shifted by the same five characters. With fitted widths the sibling column is 20 wide in both rows, so the core type starts at offset 41 in both, and the title Kernart moves from 36 to 41 with them.

The core type is the other likely case. Its column is 9 wide and left-aligned, which suits the German words, but the program also has an English translation. If that translation used a word such as Performance, with 11 characters, the rows of those cores would be two characters longer from there on than a row with a dash. With the new layout the column becomes 11 wide, the dash is padded to the same width, and the clock cells end at the same offset again. I do not know the translated words here, but the layout should not depend on them.

I keep the convention that the code already uses, in which a negative field width means left alignment. The minimum widths become one constexpr array, LeastWidths, and the fitted widths are an array of the same type. FittedWidths compares each text's length with the absolute value of its width and keeps the sign when it widens. A separate structure with an alignment flag would say the same thing with more code, and QString::arg would still need the signed number in the end.

The present values stay as minimum widths, and that is deliberate. Shrinking columns to their content would give a more compact table, but it would change the output on every machine and pull the cells away from the titles. With the minimums kept, a map whose cells all fit gets exactly the same widths as before, so its rows come out character for character as they do now.

The head is harder, because it is a single translatable string. Splitting it into eight strings would make padding easy, but the existing translation would no longer match and the titles would fall back to German until someone translated them again. So I leave the source string and its translator comment untouched and insert spaces into the translated result. FittedHead finds the titles with a regular expression in which a single space belongs to a title and two or more spaces end it. That is needed because höchster Takt and Zeit (ms) each contain a space.

The extra spaces go where the cells get their padding: before the title in a right-aligned column, after it in a left-aligned one. I search for titles instead of inserting at computed offsets because the head is not perfectly aligned with the cells even today. The titles for clock, time and score end one character to the left of their cells, so an offset computed from the widths would land inside the word Punktwert. That one-character difference belongs to the translated string, and I leave it alone. A translation has to keep two spaces between neighbouring titles for this to work, which should be checked once in the English head.

The mark becomes the ninth text of a row, with the width -1. It is left-aligned, so any padding it receives is at the end of the line, where the existing loop already chops spaces. The comment above that loop has to change, because the loop now removes padding as well as the separators. The mark has no title, and FittedHead simply stops when the titles run out.

An interrupted measurement may leave no entries at all. FittedWidths then returns the minimum widths, every insertion into the head is zero spaces long, and the head comes out unchanged with no rows below it. The lines for the spread and the interruption still follow the table as before. The length is counted with QString::size, which is also what QString::arg pads by, so the two agree for the dash and the arrows.

Formatting each cell with its own small arg call has a side benefit. In a long chain of arg calls, the text inserted by one call is searched again for placeholders by the next. No cell contains a percent sign today, so nothing changes in practice, but the new form no longer depends on that.

A test should pin down three things. A map whose cells all fit must produce the same text as today, including the head. A map with the sibling lists of processors 0 and 64 from above must have the core type at the same offset in both rows and in the head. A map with an overlong core type, if a translation supplies one, should keep the clock cells aligned and widen the head after the title. It is also worth checking that no row ends in a space when its mark is empty.

@@ -2,7 +2,9 @@
  * Builds the core map's table as one string and hands it to the output in a single step at the
  * end. Write puts the machine's rows on top, then one row per entry, then the spread, the note on
  * an interrupt and the verdict on wrong pictures, each of these three only when it applies. The
- * helpers format single cells and give a dash for what is unknown.
+ * helpers format single cells, give a dash for what is unknown, and fit the table's columns and its
+ * head to the longest cells. For that, Write collects the cells of all rows before it lays out the
+ * first one.
  */
 #include "cli/CoreMapTextReporter.h"
 
@@ -10,10 +12,21 @@
 #include "report/NumberText.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <array>
+#include <cstdlib>
+#include <vector>
 
 namespace kw {
 namespace {
+
+// The table's columns from the processor to the score, then the mark, which has no title. The
+// widths are QString::arg's field widths: a negative one aligns its column left.
+using Widths = std::array<int, 9>;
+constexpr Widths LeastWidths{4, 4, 5, 15, -9, 14, 10, 9, -1};
+using Row = std::array<QString, LeastWidths.size()>;
 
 QString Dash()
 {
@@ -48,6 +61,38 @@
     return Dash();
 }
 
+// The least widths, each widened to the longest text of its column.
+Widths FittedWidths(const std::vector<Row>& rows)
+{
+    Widths widths = LeastWidths;
+    for (const Row& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int length = int(row[i].size());
+            if (length > std::abs(widths[i]))
+                widths[i] = widths[i] < 0 ? -length : length;
+        }
+    return widths;
+}
+
+// Moves the head's titles along with their widened columns. A title may hold single spaces; two or
+// more part it from the next one.
+QString FittedHead(const QString& head, const Widths& widths)
+{
+    static const QRegularExpression title(QStringLiteral("\\S+(?: \\S+)*"));
+    QString fitted;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator titles = title.globalMatch(head);
+    for (std::size_t i = 0; i < widths.size() && titles.hasNext(); ++i) {
+        const QRegularExpressionMatch match = titles.next();
+        // The extra spaces go to the side on which the cells are padded.
+        const qsizetype at = widths[i] < 0 ? match.capturedEnd() : match.capturedStart();
+        fitted += head.mid(copied, at - copied);
+        fitted += QString(std::abs(widths[i]) - std::abs(LeastWidths[i]), QLatin1Char(' '));
+        copied = at;
+    }
+    return fitted + head.mid(copied);
+}
+
 } // namespace
 
 void CoreMapTextReporter::Write(const CoreMapResult& r, TextOutput& output) const
@@ -55,8 +100,9 @@
     QString out = CoreMapTextReporter::tr("Kringelwert %1 – Kernkarte\n\n").arg(version_);
     out += RunTextReporter::MachineRows(machine_, build_);
     //: The head of the per-processor table; each column keeps its German width.
-    out += CoreMapTextReporter::tr(
+    const QString head = CoreMapTextReporter::tr(
         "\n CPU  Kern  Paket  SMT-Geschwister  Kernart    höchster Takt   Zeit (ms)  Punktwert\n");
+    std::vector<Row> rows;
     for (const CoreMapEntry& e : r.entries) {
         // A wrong picture comes before the speed marks, since that time does not count.
         QString mark;
@@ -66,19 +112,21 @@
             mark = CoreMapTextReporter::tr("← schnellster");
         else if (e.slowest)
             mark = CoreMapTextReporter::tr("← langsamster");
-        // The widths are least widths: the core type (-9) is aligned left, the other padded cells
-        // right, and a longer text widens its row instead of being cut.
-        QString line = QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8  %9")
-                           .arg(e.where.processor, 4)
-                           .arg(e.where.core ? QString::number(*e.where.core) : Dash(), 4)
-                           .arg(e.where.package ? QString::number(*e.where.package) : Dash(), 5)
-                           .arg(Siblings(e.where), 15)
-                           .arg(TypeText(e.where), -9)
-                           .arg(HintText(e.where), 14)
-                           .arg(QLocale().toString(qint64(e.drawing.elapsedMs)), 10)
-                           .arg(e.drawing.exact ? QLocale().toString(e.score) : Dash(), 9)
-                           .arg(mark);
-        // Removes the separator left over when the mark is empty.
+        rows.push_back({{QString::number(e.where.processor),
+                         e.where.core ? QString::number(*e.where.core) : Dash(),
+                         e.where.package ? QString::number(*e.where.package) : Dash(),
+                         Siblings(e.where), TypeText(e.where), HintText(e.where),
+                         QLocale().toString(qint64(e.drawing.elapsedMs)),
+                         e.drawing.exact ? QLocale().toString(e.score) : Dash(), mark}});
+    }
+    // A longer text widens its column in the head and in every row instead of being cut.
+    const Widths widths = FittedWidths(rows);
+    out += FittedHead(head, widths);
+    for (const Row& row : rows) {
+        QString line;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            line += QStringLiteral("%1  ").arg(row[i], widths[i]);
+        // Removes the padding and the separators after the row's last text.
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
         out += line + QLatin1Char('\n');
